While an event handler runs a nested event loop, job events already queued behind it stay undelivered until that handler returns, and events posted meanwhile pile up after them. They should go out with the next timer tick or the next post, so that the end of a job is not held back.

deliver() takes one event off pending_ and then runs its handler, and before that it sets waiting_ to false on the grounds that its own loop takes whatever is queued. That holds only while the loop is turning. If the handler runs a nested event loop, for example for a message box, deliver() stands still with events left in pending_ and nothing is scheduled to fetch them. post() computes wake from pending_.empty() || waiting_, and both are false, so a new event wakes nobody. A timer tick does not help either, because deliverWaiting() returns when waiting_ is false. Had the queue been empty when the handler started, the same post would have been a wake-up, so the outcome depends on what happened to be queued.

Take a queue holding a single frame 5 and then a ThreadEnded, where the handler for frame 5 opens a box. Today pending_ keeps one event and waiting_ is false, so ThreadEnded stays there until the box closes. If waiting_ follows the queue after the event is taken, it is true at that point, and the next tick inside the box calls deliver(), which hands out ThreadEnded. For a run 0 to 2 that is not mergeable, frame 0 goes out, front.first becomes 1, and frames 1 and 2 count as waiting in the same way.

I could instead queue another deliver() call before each handler that leaves events behind. That would not need a timer, but a handler that processes events itself would then nest one level deeper for each queued frame. Using waiting_ limits nesting to ticks and posts that really occur. The price is that without a running timer the leftovers wait for the next post or for the handler's return.

The early reset of waiting_ can go, since the flag is only set together with a queued event and now becomes false when the last one is taken. A post during an ordinary handler with events left may queue one extra deliver() call, which returns if it finds the queue empty. A test should queue a frame and a ThreadEnded, advance a timer inside the frame handler and expect ThreadEnded before that handler returns. A second case should post from inside the handler and process events there.

@@ -44,7 +44,9 @@
     bool wake;
     {
         std::lock_guard lock(mutex_);
-        wake = pending_.empty() || waiting_; // a waiting report waits no longer than this
+        // Waiting events wait no longer than this: a report that woke nobody, or what deliver()
+        // left queued while a handler runs.
+        wake = pending_.empty() || waiting_;
         waiting_ = pending_.empty() && canWait;
         if (waiting_) wake = false;
         Event* last = pending_.empty() ? nullptr : &pending_.back();
@@ -62,6 +64,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Set also in a handler's nested event loop while deliver() has events left.
         if (!waiting_) return;
     }
     deliver();
@@ -76,7 +79,6 @@
         Event e;
         {
             std::lock_guard lock(mutex_);
-            waiting_ = false; // this loop takes what is queued, and what is posted meanwhile
             if (pending_.empty()) return;
             Event& front = pending_.front();
             e = front;
@@ -88,6 +90,10 @@
             } else {
                 pending_.pop_front();
             }
+            // This loop takes what is left, and what is posted meanwhile, once the handler
+            // returns. Should the handler run a nested event loop, no wake-up is under way for
+            // the events left: they wait, and go out there with the next timer tick or post.
+            waiting_ = !pending_.empty();
         }
         if (stale(e)) continue;
         if (e.end < 0) {
